The web client lets a caller cap a response's size with maxBytes, but no test sets that option, so a broken cap would go unnoticed. Cover text bodies exactly at the cap and one byte over it, with and without a length announced by the server.

WebOptions carries maxBytes, documented as the size beyond which a body fails the request. Its default is 16u << 20, or 16777216 bytes, and the fixture's "/text" route answers with the five bytes of "hello". A request to that route with default options therefore never comes near the cap, and an implementation that ignored maxBytes would still deliver the text. The option needs a test that sets it close to the size of a real answer.

There are two ways for a client to notice an oversized body: it can trust the announced length, or it can count bytes as they arrive. The "/text" route uses set_content, which announces a length, so by itself it could pass with only the first check in place. I add a "/chunked" route that sends the same "hello" through httplib's chunked provider, which announces no total. Using the same five bytes on both routes lets one loop cover them with identical expectations. A body larger than the default cap would also reach the limit, but it would move megabytes for no gain and would not show that the caller's own value is used.

The boundary matters most. The header says that a longer body fails, so equal length must pass. With maxBytes at 5, each route must give ok as true and the body "hello". With maxBytes at 4, the same answer is one byte too long, so ok must be false and error must hold some message. If the comparison were off by one, the case at 5 would fail; if the cap were ignored, the case at 4 would fail.

I leave the wording of the error open, because the header does not fix a text for this case. I also make no claim about what body holds after the failure. Each round clears results and asserts that exactly one outcome arrived before reading it, and the failure messages all name the path, with the limit added in the checks of the count and of ok, so that a broken combination is easy to identify.

@@ -42,6 +42,14 @@
     web_test::LocalHttpServer http{[this](httplib::Server& s) {
         s.Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
         s.Get("/pic.png", [this](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+        // The same text as "/text", but sent without telling its length beforehand.
+        s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                sink.write("hello", 5);
+                sink.done();
+                return true;
+            });
+        });
     }};
     engine::WebClient web;
 
@@ -152,6 +160,23 @@
     EXPECT_EQ(results[0].error, "timed out");
 }
 
+TEST_F(WebClientTest, ABodyLongerThanTheLimitFails) {
+    for (const char* path : {"/text", "/chunked"}) {
+        // Both answer "hello": 5 bytes just fit, and a limit of 4 is one too few.
+        for (const size_t limit : {5u, 4u}) {
+            results.clear();
+            engine::WebOptions capped;
+            capped.maxBytes = limit;
+            web.GetText(http.Url(path), Keep(), capped);
+            web.PollUntilIdle(5000);
+            ASSERT_EQ(results.size(), 1u) << path << " " << limit;
+            EXPECT_EQ(results[0].ok, limit == 5) << path << " " << limit << " " << results[0].error;
+            if (limit == 5) EXPECT_EQ(results[0].body, "hello") << path;
+            else EXPECT_FALSE(results[0].error.empty()) << path;
+        }
+    }
+}
+
 TEST_F(WebClientTest, ACancelledRequestIsNeverDelivered) {
     const auto slow = web.GetText(http.Url("/slow?ms=300"), Keep());
     const auto fast = web.GetText(http.Url("/text"), Keep());
